After its sweep, the perfect bot policy goes back to the first listed item it noted, even when another listed item lies much closer. The sweep runs from top to bottom, so the first noted item is often far from where the camera stops, and the bot spends level time on a long drag that the verdict does not need. When several listed items were seen, the lens should rest on the one that needs the shortest camera movement, counting the limits of the camera's box. If two need the same movement, the one noted first should win. Subjects with one listed item, or none, should be handled as they are today.

`Aim` runs once the sweep is over and picks the item on which the lens will rest before the Arrest press. Today it calls `std::find_if` over `_revealed` and takes the first live entry whose `sprite` is in `listed`. `Note` appends items in the order in which the lens first passes over them, so "first" here means first seen, which says nothing about how far away the item is now.

That order works against the bot. `Sweep` goes across the camera's box from top to bottom, so the items noted early tend to lie in the upper rows, while the camera finishes in the lowest one. When a subject carries two listed items, one high and one low, the present rule picks the high one and drags back across most of the box. The verdict is Arrest either way, so the longer drag gains nothing. `BotPointer` moves a drag at 40 pixels per frame, which means a longer path directly costs more frames while the level is running.

Take a camera that ends the sweep at (2.0, -1.0) with the lens at the same x and y, in a box from (-2, -1) to (2, 1). Item A at (-1.5, 0.8) was noted first and item B at (1.6, -0.7) later, and both are listed. The present lines choose A: the shift is (-3.5, 1.8), the camera goes to (-1.5, 0.8), and it travels about 3.94 units. With the new lines A still costs 3.94, but B costs 0.5, because its shift is (-0.4, 0.3), so the camera goes to (1.6, -0.7). At a sensitivity of 0.01 units per pixel that is a drag of about 50 pixels instead of about 394.

The quantity to compare is the camera's travel, not the raw distance between lens and item. `PanGesture::Towards` keeps the camera inside its box, so an item beyond the edge can be further from the lens than the camera is able to move. In the same box, an item at (2.8, -1.0) is 0.8 from the lens, but its target is clamped to (2.0, -1.0) and the travel is zero. Ranking by raw distance would put it behind B, although it needs no movement at all. Ranking by the clamped target matches what the drag really costs.

Clamping does not put a noted item out of the lens' reach. `Note` accepts an item only when its x and y distance is within `lensRadius`, which happened at some camera position inside the box. The clamped target is the closest position to the item on each axis, so the distance there is no larger, provided the item and the box have not moved since. The detector's own trigger still has to overlap the item, and how well a box collider matches that circle is worth checking, but the present code relies on the same assumption.

I considered sorting `_revealed`, or having `Note` keep only the best candidate. Neither fits well. While the sweep is running, the final camera position is not known to `Note`, and it does not receive `listed` either. The choice belongs in `Aim`, where the current rig and the list of icons are both at hand. A single pass that keeps the shortest trip is enough and leaves the stored list alone.

The arithmetic for one item moves into a small file-local helper that returns both the camera target and the travel. A second helper goes through the noted items and returns an optional result, which is empty when no item matches. `Aim` can then use the winning target directly instead of computing it a second time. Both helpers take the public `Rig` and need no new state in `LensInspection`, so the class declaration stays as it is. The only new dependency is the standard `<optional>` header.

The existing filter has to survive unchanged. A reference that has gone empty since the sweep must be skipped before its `sprite` is read, and an item whose icon is not listed must never be a target, however close it is. When nothing qualifies, `Aim` still judges with `false`, which taps Pass. With exactly one match the target, the hold of `RestFrames` and the following wait are the same as now.

Equal trips need a defined answer, because several items past the edge can all clamp to the same camera position. I use a strict less-than comparison, so a later item replaces the current choice only if its trip is really shorter. The item noted first therefore wins a tie, which keeps the result deterministic and stays closest to the present rule. The order of `_revealed` thus still matters, and the comment in `Note` should say so.

A test should note A and then B from the first example and check that the drag moves the camera to B's position, then swap the noting order and expect the same target. Further cases should cover a closer item that is not listed, a closer item destroyed before `Aim`, and the clamped item that beats B. A single listed item should still produce the drag it produces today.

@@ -2,6 +2,7 @@
 #include "devtools/bot/LensInspection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +12,40 @@
 #include "ui/UIController.h"
 
 namespace Tarvello::Bot {
+
+namespace {
+
+// Where the camera has to stand for the lens to rest on an item, and how far it travels to get there.
+struct Rest {
+  glm::vec3 camera{0.0f};
+  float travel = 0.0f;
+};
+
+Rest RestOn(const LensInspection::Rig& rig, const Characters::ScanTargetItem& item) {
+  // The lens rides with the camera, so both need the same shift: lens at 1.2, item at 2.0 and
+  // camera at 1.0 send the camera to 1.8, or to the edge of its box.
+  const glm::vec3 shift = item.GetTransform().Position() - rig.station->detector->GetTransform().Position();
+  const glm::vec3 camera = PanGesture::Towards(rig.camera, shift, rig.low, rig.high);
+  // Measured to the clamped position: that is the way the drag really goes.
+  return {camera, glm::distance(glm::vec2(camera), glm::vec2(rig.camera))};
+}
+
+// The shortest trip to a listed item among the noted ones; none when no listed item was noted.
+// References that have gone empty since the sweep are skipped.
+std::optional<Rest> NearestRest(const LensInspection::Rig& rig,
+                                const std::vector<Platform::Ref<Characters::ScanTargetItem>>& revealed,
+                                const std::set<std::string>& listed) {
+  std::optional<Rest> nearest;
+  for (const auto& item : revealed) {
+    if (!item || !listed.contains(item->sprite)) continue;
+    const Rest rest = RestOn(rig, *item);
+    // Strictly shorter, so that of equal trips the item noted first wins.
+    if (!nearest || rest.travel < nearest->travel) nearest = rest;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Takes one subject from Waiting to Judged, with a sweep and an aim in between when the policy
 // calls for them. Note collects the items the lens passes over while the drag plays out, and Step
@@ -45,7 +80,8 @@
   if (glm::distance(glm::vec2(item.GetTransform().Position()), glm::vec2(lens.Position())) > rig.station->lensRadius)
     return;
   const Platform::Ref<Characters::ScanTargetItem> seen(&item);
-  // An item stays under the lens for many frames, so it is added only the first time.
+  // An item stays under the lens for many frames, so it is added only the first time. The order of
+  // the list matters to Aim, which takes the earlier of two items that are equally far to reach.
   if (std::find(_revealed.begin(), _revealed.end(), seen) == _revealed.end()) _revealed.push_back(seen);
 }
 
@@ -73,27 +109,23 @@
   }
 }
 
-// Row by row across the camera's whole box, top to bottom, each row the other way.
+// Row by row across the camera's whole box, top to bottom, each row the other way. The camera is left
+// where the last row ends, and Aim measures its trips from there.
 void LensInspection::Sweep(const BotView& view, const Rig& rig, BotPointer& pointer) {
   const auto rows = PanGesture::SweepRows(rig.camera, rig.low, rig.high, rig.station->lensRadius);
   pointer.Drag(PanGesture::Through(view, rig.camera, rows, rig.sensitivity));
   _phase = Phase::Sweeping;
 }
 
-// A listed item seen in the lens: bring the lens back to rest on it; Arrest follows. Nothing listed: Pass.
+// Listed items seen in the lens: bring the lens back to rest on the one with the shortest trip; Arrest
+// follows. Nothing listed: Pass.
 void LensInspection::Aim(const BotView& view, const Rig& rig, const std::set<std::string>& listed, BotPointer& pointer) {
-  // The earliest noted match wins; references that have gone empty since the sweep are skipped.
-  auto found = std::find_if(_revealed.begin(), _revealed.end(),
-                            [&](const auto& item) { return item && listed.contains(item->sprite); });
-  if (found == _revealed.end()) {
+  const std::optional<Rest> rest = NearestRest(rig, _revealed, listed);
+  if (!rest) {
     Judge(view, rig, false, pointer);
     return;
   }
-  // The lens rides with the camera, so both need the same shift: lens at 1.2, item at 2.0 and
-  // camera at 1.0 send the camera to 1.8, or to the edge of its box.
-  const glm::vec3 shift = (*found)->GetTransform().Position() - rig.station->detector->GetTransform().Position();
-  const glm::vec3 target = PanGesture::Towards(rig.camera, shift, rig.low, rig.high);
-  pointer.Drag(PanGesture::Through(view, rig.camera, {target}, rig.sensitivity), RestFrames);
+  pointer.Drag(PanGesture::Through(view, rig.camera, {rest->camera}, rig.sensitivity), RestFrames);
   pointer.Wait(RestFrames);
   _phase = Phase::Aiming;
 }
